The port search inside `DesktopAuthServer::start` is harder to follow than it needs to be. One loop feeds a success flag, a saved failure text and two separate exits that both fill `error`, so a reader has to piece together which message a failed start reports. The `[BRIDGE] ` console prefix is also spelled out by hand in each message that carries it. Please simplify this so that the search has one result and one place that reports failure, and the prefix is written once. Ports tried, returned values, error texts and console output must stay exactly as they are.

The search for a port in `start` keeps its outcome in three places. The flag `bound` says whether `listen` succeeded, `last_in_use` holds the text of the last occupied port, and the port itself is read back afterwards with `handler->port()`. None of these is wrong, but a reader has to combine all three to know what the loop decided.

Failure is reported twice as well. A failure other than an occupied port writes `*error` and returns from inside the loop, while running out of candidates writes `*error` after the loop. The second exit also has to choose between `last_in_use` and a fixed Spanish message. That choice only matters when the loop body never runs, because `is_address_in_use` is true only for a text that ends with the system's message for `EADDRINUSE`, so a port found in use leaves `last_in_use` non-empty.

The search is a self-contained step: it needs the server, the handler, a first port, a number of attempts and somewhere to put the error. I therefore move it into a helper in the anonymous namespace, `listen_on_free_port`, which returns `std::optional<int>`. Success returns the candidate straight from the loop, so the flag and the read-back through the handler are no longer needed. Each failure falls through to one pair of lines that fills `error` and returns `std::nullopt`.

`LoopbackHttpServer` already offers `listen_first_free`, which looks like the obvious replacement, but it does not fit. The handler must know the candidate port before the socket accepts anything, because its Host check compares against that port, and `listen_first_free` has no hook for calling `set_port` between attempts. It also has no place for the message about each occupied port, and its declaration does not promise to stop at a failure other than an occupied port. Calling `listen` per candidate keeps those three behaviours in this code's hands.

A single string `failure` can replace both the per-candidate text and `last_in_use`. It starts out as the fixed message "No se pudo bindear el Desktop Auth Server", which is therefore what remains when there is no candidate to try. Inside the loop I clear it before each `listen`, so an attempt begins with an empty string just as it does today. Without that step, a `listen` that returned false without writing a reason would inherit the previous candidate's text and could be mistaken for another occupied port.

Take `start(3001, 0, &error)`. Today the condition `3001 < 3001` is false, `bound` stays false, `last_in_use` is empty, and `error` receives the fixed message. With the helper the same condition skips the loop, `failure` still holds its initial value, and `error` receives that same message along with `std::nullopt`. The existing tests already make this call and expect `std::nullopt`.

Now take a start at 3001 with two attempts while 3001 and 3002 are both occupied. Today the loop prints that 3001 is in use and 3002 is next, then that 3002 is in use and 3003 is next, and `error` ends up with the text for 3002. The helper prints the same two lines, including the mention of 3003 that is never tried, and leaves the text for 3002 in `failure`. If 3002 fails for another reason instead, the loop breaks before printing anything for it, and `error` gets that reason, as it does now. That odd final "probando" line is existing output, so I leave it alone.

In `start` itself, `bound_port` becomes the optional that the helper returns. A missing value returns at once, before `_httpd` or `_bound_port` is touched, so a failed attempt still leaves the object as not running. On success the order stays the same: the server moves into `_httpd`, then the port is stored, then the base URL is built from it. The helper takes the server and the handler by reference, so it takes no part in their ownership.

The console prefix is the smaller half of the same cleanup. The message for an instance that is already running, the one for an occupied port and the one in `stop` each spell out `[BRIDGE] `, so I add `print_bridge_line`, which prepends it and calls `print_line`. The lines that start with an emoji do not carry the prefix and keep calling `print_line` directly, since giving them the prefix would change what the user sees.

No caller has to change, because both helpers are local and the signature of `start` stays as it is. Tests should pin the three ways the search can fail: no candidates gives the fixed message, all candidates occupied gives the last port's text, and a failure other than an occupied port ends the search immediately. A start that skips an occupied port should also still return the next free one. If the error text for zero attempts is not asserted yet, it is the most useful check to add, since it now depends on the initial value of `failure`.

@@ -16,6 +16,28 @@
     return error.size() >= text.size() && error.compare(error.size() - text.size(), text.size(), text) == 0;
 }
 
+void print_bridge_line(const std::string& text) {
+    print_line("[BRIDGE] " + text);
+}
+
+// Listens on the first free one of the `attempts` ports from `first` on and
+// returns it. Only a port in use moves the search on; any other failure ends
+// it. With nullopt, `error` says why the last attempt failed.
+std::optional<int> listen_on_free_port(LoopbackHttpServer& server, DesktopAuthHandler& handler, int first, int attempts,
+                                       std::string* error) {
+    std::string failure = "No se pudo bindear el Desktop Auth Server";  // stands when there is no port to try
+    for (int candidate = first; candidate < first + attempts; ++candidate) {
+        handler.set_port(candidate);  // before a request can arrive on it
+        failure.clear();
+        if (server.listen(candidate, &failure)) return candidate;
+        if (!is_address_in_use(failure)) break;
+        print_bridge_line("Puerto " + std::to_string(candidate) + " ya está en uso, probando " +
+                          std::to_string(candidate + 1));
+    }
+    if (error) *error = failure;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopAuthServer::DesktopAuthServer(DesktopAuthSettings settings) : settings_(std::move(settings)) {}
@@ -27,7 +49,7 @@
 std::optional<int> DesktopAuthServer::start(int port, int max_port_attempts, std::string* error) {
     std::lock_guard<std::mutex> lock(_lock);
     if (_httpd) {
-        print_line("[BRIDGE] Desktop Auth Server ya está corriendo en puerto " + std::to_string(_bound_port.load()));
+        print_bridge_line("Desktop Auth Server ya está corriendo en puerto " + std::to_string(_bound_port.load()));
         return _bound_port.load();
     }
 
@@ -48,32 +70,12 @@
     server->get("*", route);
     server->set_fallback(route);
 
-    std::string last_in_use;
-    bool bound = false;
-    for (int candidate = port; candidate < port + max_port_attempts; ++candidate) {
-        handler->set_port(candidate);
-        std::string failure;
-        if (server->listen(candidate, &failure)) {
-            bound = true;
-            break;
-        }
-        if (!is_address_in_use(failure)) {
-            if (error) *error = failure;
-            return std::nullopt;
-        }
-        last_in_use = failure;
-        print_line("[BRIDGE] Puerto " + std::to_string(candidate) + " ya está en uso, probando " +
-                   std::to_string(candidate + 1));
-    }
-    if (!bound) {
-        if (error) *error = last_in_use.empty() ? "No se pudo bindear el Desktop Auth Server" : last_in_use;
-        return std::nullopt;
-    }
+    const std::optional<int> bound_port = listen_on_free_port(*server, *handler, port, max_port_attempts, error);
+    if (!bound_port) return std::nullopt;
 
-    const int bound_port = handler->port();
     _httpd = std::move(server);
-    _bound_port.store(bound_port);
-    const std::string base = "http://localhost:" + std::to_string(bound_port);
+    _bound_port.store(*bound_port);
+    const std::string base = "http://localhost:" + std::to_string(*bound_port);
     print_line("✅ Desktop Auth Server ejecutándose en " + base);
     print_line("📊 Sirviendo página de auth en " + base + "/desktop-auth");
     print_line("📊 Sirviendo página de preferencias en " + base + "/preferences");
@@ -83,7 +85,7 @@
 void DesktopAuthServer::stop() {
     std::lock_guard<std::mutex> lock(_lock);
     if (!_httpd) return;
-    print_line("[BRIDGE] Deteniendo Desktop Auth Server (puerto " + std::to_string(_bound_port.load()) + ")...");
+    print_bridge_line("Deteniendo Desktop Auth Server (puerto " + std::to_string(_bound_port.load()) + ")...");
     // A request in progress (a session renewal) finishes first; after 2 s the
     // serving thread is left to end on its own, holding its own state.
     _httpd->stop(std::chrono::milliseconds(2000));
